`--module` only works with a path, or when left empty. Giving a panel's name does not lead to the module of that name next to the program, and nothing tells a user which names are there. The default layout folder in the source tree is also always the one of `Tessaly_Q`, even when another panel's module is loaded.

Let `--module` take the name of a panel whose module lies next to the program, and let `--list-panels` print those names and stop. The default source layouts should follow the loaded panel when the tree has layouts for it. Paths and defaults that work today must keep working.

`applyDefaults` treats the module in one of two ways today. If `options.module` is empty, it becomes `Tessaly_Q` plus `moduleSuffix` in the executable's folder. If it holds anything, the value is left as it is. A value such as `Panel_B` is therefore kept as the literal text `Panel_B`, although a file `Panel_B.so` may sit right beside the program.

The layouts have a related problem. The fallback in the source tree is built from the fixed words `panels`, `components` and `Tessaly_Q`. The module path, which is already final at that point, plays no part in it. Someone who loads a different panel from a folder without layout files is given the layouts of `Tessaly_Q`, which is very likely the wrong set.

Both problems have the same cause: the name of the default panel is written into the places that need a panel name, and no code works out which panel was asked for. I want one constant for the default, one function that builds a module path from a panel name, and one that finds the source layouts from a module path. The empty case and the named case then share the same rule for file names.

A separate option for the panel name is the obvious alternative. It would need somewhere to keep its value until the executable's folder is known, and `host_options` has only `module` for that. It would also raise the question of which option wins when both are given. Letting `--module` accept a name avoids both points, because the value travels in the existing field and `applyDefaults` resolves it, where the folder is at hand.

The risk is changing the meaning of a value that works now, so `isPanelName` is strict. A value with a directory part is a path. A value that is an existing regular file in the current folder is also a path. Only after that does it look for the name plus `moduleSuffix` in the executable's folder, and it says yes only when that file exists. In every other case the string stays exactly as the user gave it, and whatever loads the module treats it as it does today.

Take a Linux build with the program in `/opt/zelm`, where `Panel_B.so` exists, and the value `Panel_B`. Under the present lines `options.module` stays `Panel_B`, and the folder checked first for layouts is the parent of that name made absolute, which is the current working directory. Under the new lines `options.module` becomes `/opt/zelm/Panel_B.so`, so the module folder is `/opt/zelm`. If the file is missing there, the value remains `Panel_B`, as now.

A bare file name needs a thought too. With `Panel_B.so` as the value, the lookup asks for `Panel_B.so.so`, which normally does not exist, so the value is untouched. I do not want to reinterpret file names, because the system's loader may have its own search rules for them. A directory called `Panel_B` in the current folder does not block the name either, since only a regular file counts as a path given on purpose.

For the layouts, `sourceLayoutFolder` takes the stem of the module's file name and looks for a folder of that name under `panels/components`. It accepts the folder only when `hasLayoutFile` finds a layout there; otherwise it returns the `Tessaly_Q` folder, as today. That fallback matters for a module file whose name differs from its source folder, for example a renamed copy. Testing for a layout rather than for a mere directory also avoids choosing a folder that has nothing to read.

As an example, suppose the source folder is `/src/zelm`, the module is `/work/Panel_B.so`, and `/work` holds no layout. The present lines arrive at `/src/zelm/panels/components/Tessaly_Q`. The new lines arrive at `/src/zelm/panels/components/Panel_B` when that folder has a layout file, and at the `Tessaly_Q` folder when it does not. The comment below that line says the module's folder wins when it holds a layout, and I leave that order alone.

With an empty module the stem is `Tessaly_Q` itself, so both branches of the new function give the folder used now. The soak programs call `applyDefaults` directly with the executable's folder, and they get the same default module and layouts as before. When `ZELM_SOURCE_DIR` is empty the function still builds a relative path, as the present line does, but according to the comment the module's folder is chosen in that case, so the result goes unused.

A name is only useful if the user can find it out, which is why `--list-panels` belongs to the same change. It reads the executable's folder, keeps the regular files whose extension is `moduleSuffix`, strips the extension and prints the names sorted, because directory order is not specified. One plain name per line suits a script, so I do not mark the default in the output. When nothing is found, a message goes to standard error and standard output stays empty.

The listing has to happen inside `parseOptions`, since that function can already tell the program to stop by returning a status. It runs after a successful parse and returns 0, so a wrong option beside it is still handled as an error first. `parseOptions` then needs the executable's folder itself, and it calls `executableDirectory` with the same guard for an empty `argv` that `main` uses. Without the flag it still returns -1. The comment about its return values has to mention the listing, because 0 no longer means help alone.

The listing cannot tell a panel module from another shared library in the same folder, since that would mean loading each file. I accept this: the names are exactly those that resolve to a file, and loading libraries merely to list them could have side effects. The comment on `panelNames` says so. An unreadable folder ends the loop with whatever was read, which follows the error handling used for layout files.

Tests should use a temporary folder with an empty `Panel_B` module file and check that the name resolves to it. They should also check that an unknown name, a path with a directory and an existing file in the current folder stay unchanged. For the layouts, one case needs a module named after a source folder with a layout, and one needs a module whose name has no such folder. For the listing, a test should check the return value 0, the sorted names and the silence on standard output for an empty folder. The existing cases with `/opt/zelm` should hold, since a name is replaced only when the file is really there.

@@ -1,13 +1,20 @@
 /*
  * Turns the command line into host_options with CLI11, then fills in the paths left empty. main
  * calls parseOptions first, then executableDirectory, then applyDefaults with that folder.
+ * --module may give a panel's name instead of a path: applyDefaults turns it into the path of the
+ * module of that name next to the executable, and --list-panels prints the names found there.
  * Defaults are looked for next to the executable first, and in the source tree named by
  * ZELM_SOURCE_DIR when the executable's folder lacks them. The help text ends with the exit codes
  * and the scenario language summary.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +34,15 @@
 namespace {
 
 #if defined(_WIN32)
-// Used both for the default module name and for the help text.
+// Turns a panel's name into its module's file name; also used for the help text.
 const char* const moduleSuffix = ".dll";
 #else
 const char* const moduleSuffix = ".so";
 #endif
+
+// The panel that is loaded when --module is not given. Its source folder also provides the layouts
+// for a module that has none of its own in the source tree.
+const char* const defaultPanel = "Tessaly_Q";
 
 // True at the first entry whose extension is .zelm_ui; subfolders are not searched. A missing or
 // unreadable folder gives false, because any error ends the loop.
@@ -44,10 +55,61 @@
     return false;
 }
 
+// Path that the module of this panel has in the folder, whether or not the file exists.
+fs::path modulePath(const fs::path& folder, const std::string& panel)
+{
+    return folder / (panel + moduleSuffix);
+}
+
+// True when the --module value is the name of a panel whose module lies in the folder. A value with
+// a directory part, or one that is itself a file, is a path and stays one.
+bool isPanelName(const std::string& module, const fs::path& folder)
+{
+    std::error_code failure;
+    if (fs::path(module).has_parent_path() || fs::is_regular_file(module, failure))
+        return false;
+    return fs::is_regular_file(modulePath(folder, module), failure);
+}
+
+// The panel names --module accepts for this folder, sorted. Every file with the module suffix
+// counts: telling a panel from another library would mean loading it.
+std::vector<std::string> panelNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code typeFailure;
+        if (it->path().extension() == moduleSuffix && it->is_regular_file(typeFailure))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One name per line on standard output, so that a script can read them. The message for a folder
+// without modules goes to standard error.
+void printPanelNames(const fs::path& folder)
+{
+    const std::vector<std::string> names = panelNames(folder);
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+    if (names.empty())
+        std::cerr << "panel_host: no panel module (*" << moduleSuffix << ") in " << folder.string() << '\n';
+}
+
+// Source folder of the panel that the module file is named after. The default panel's folder is
+// used when the source tree has no layout under that name, as for a renamed module.
+fs::path sourceLayoutFolder(const fs::path& module)
+{
+    const fs::path components = fs::path(ZELM_SOURCE_DIR) / "panels" / "components";
+    const fs::path own = components / module.stem();
+    return hasLayoutFile(own) ? own : components / defaultPanel;
+}
+
 }  // namespace
 
-// -1 means go on; otherwise the return value is the exit status: 0 after help, 2 after a bad
-// option.
+// -1 means go on; otherwise the return value is the exit status: 0 after help or the list of
+// panels, 2 after a bad option.
 int parseOptions(int argc, char** argv, host_options& options)
 {
     CLI::App app{"panel_host: runs a panel module against a simulated host and facility.\n"
@@ -62,8 +124,12 @@
     app.add_option("scenario", options.scenario,
                    "Scenario file to run (\"-\": standard input). Its language is listed below.");
     app.add_option("--module,-m", options.module,
-                   std::string("Panel module to load (default: Tessaly_Q") + moduleSuffix +
-                       " next to panel_host).");
+                   std::string("Panel module to load: a path, or the name of a panel whose module lies next to "
+                               "panel_host (default: ") +
+                       defaultPanel + moduleSuffix + " next to panel_host).");
+    bool listPanels = false;
+    app.add_flag("--list-panels", listPanels,
+                 "Print the panel names that --module accepts, one per line, and exit.");
     app.add_option("--installation,-i", options.installation,
                    "Installation folder, used as QV_ROOT: it holds SYSTEM/config/object_settings.xml and "
                    "SYSTEM/config/system/dev_NNN.ini (default: the sample installation under examples/).");
@@ -123,6 +189,11 @@
     // Records whether --data was given, even as an empty string, so applyDefaults does not replace
     // it.
     options.dataGiven = app.count("--data") > 0;
+    // Listed only after a clean parse, so a bad option next to the flag still gives 2.
+    if (listPanels) {
+        printPanelNames(executableDirectory(argc > 0 ? argv[0] : nullptr));
+        return 0;
+    }
     return -1;
 }
 
@@ -148,14 +219,17 @@
 }
 
 // Order matters: the default layouts depend on the final module path, and the default data on the
-// final layouts. The module defaults to the executable's folder. The installation defaults to the
+// final layouts. An empty module defaults to the executable's folder, and a panel's name becomes
+// the path of its module there; any other value stays as given. The installation defaults to the
 // executable's folder when that folder exists or no source folder is known, and to the source tree
 // otherwise.
 void applyDefaults(host_options& options, const std::string& executableDir)
 {
     fs::path here(executableDir);
     if (options.module.empty())
-        options.module = (here / (std::string("Tessaly_Q") + moduleSuffix)).string();
+        options.module = modulePath(here, defaultPanel).string();
+    else if (isPanelName(options.module, here))
+        options.module = modulePath(here, options.module).string();
     if (options.installation.empty()) {
         fs::path installed = here / "examples" / "installation";
         fs::path source = fs::path(ZELM_SOURCE_DIR) / "examples" / "installation";
@@ -167,7 +241,7 @@
     if (options.layouts.empty()) {
         std::error_code absoluteFailure;
         fs::path moduleDir = fs::absolute(options.module, absoluteFailure).parent_path();
-        fs::path source = fs::path(ZELM_SOURCE_DIR) / "panels" / "components" / "Tessaly_Q";
+        fs::path source = sourceLayoutFolder(options.module);
         std::error_code failure;
         // The module's folder wins when it holds a layout, when no source folder is known, or when
         // the source layout folder is missing.
